The test that a consumer can catch up from an older revision makes its edits through `replace` only. Undo, redo, `replace_all` and `replace_each` are all supposed to leave their changes in the same record, but nothing there checks it. The change that `replace_all` and `replace_each` return is also ignored in the random model test, and the batch cases ignore it too. A view that trusts a wrong change would keep stale text. Please have these tests mix all of those ways of editing, and confirm that each returned change turns the old text into the new one.

The catch-up test remembers a revision, makes a few random edits, asks `changes_since` for what happened and folds the result with `TextBuffer::covering`. It then rebuilds the new text from the old one. That is the right property to test, but the loop reaches it only through `buffer.replace`. `TextBuffer` has four other operations that change a loaded document: `undo`, `redo`, `replace_all` and `replace_each`. If one of them changed the text and recorded a range that is too narrow, this test would still pass.

The random model test does use batches and whole-text replacements, but it does not look at what they report. For `replace_each` it keeps only `has_value()`, and for `replace_all` it drops the result altogether. The batch test discards the result of `replace_each` as well and goes on to compare the text. The header promises that `replace_each` returns one edit covering every piece made and that `replace_all` returns its edit, so a caller may rely on these values. They deserve the same check as the record.

All of these places need one property: take the old text, replace `removed` bytes at `pos` with the `inserted` bytes read from the new text, and the result must equal the new text. The catch-up test already spells this out inline, including the two bounds checks that keep `std::string::replace` and `substr` from throwing. I move that into a helper, `expect_covers`, and call it from all four places. I prefer this to comparing exact `TextChange` values, because a covering edit may be wider than strictly necessary and still be correct. Exact values would tie the random tests to how tightly the buffer trims its ranges.

Take "abcdef" with `pos` 1, `end` 4 and a random piece "é", which is two bytes. The present loop can only call `replace`, giving "aéef", and the covering edit {1, 3, 2} rebuilds it. In the new batch case the pieces are {1, 3, 3} and {6, 0, 1} with new bytes "é-.", giving "aé-ef.". An edit covering both pieces is {1, 5, 6}. If the record held only the first piece, the rebuilt text would be "aé-ef" without the final full stop, and the comparison would fail.

Undo works the other way round. A consumer that last saw "aé-ef." and then asks for changes after an undo must be able to get back to "abcdef". Here {1, 6, 5} does it, whereas the forward edit {1, 5, 6} asks for bytes 1 to 7 of a six-byte text and fails the bounds check. Mixing undo and redo at random with the other operations makes this happen with several changes in a row, which is also where `covering` has the most to combine.

A few inputs need care. `random_piece` can return an empty string, and `end` can equal `pos`, so the batch always adds "-" to its first piece; otherwise it might contain a piece that does nothing. Its second piece inserts at the end of the text, so the two stay in order and never overlap, even when `pos` is the end. `undo` and `redo` may find no step to take, and `replace_all` may get an identical text. In those cases the text stays as it was, and the property must still hold with whatever changes the record gives.

The helper uses `ASSERT_` macros, which return only from the helper itself. The catch-up loop therefore checks `HasFatalFailure` afterwards and stops at the first bad round. The round number used to be streamed into the comparison, so I keep it through `SCOPED_TRACE`, which also labels failures of the bounds checks.

In the batch test I also require a returned change exactly when the expected text differs from the original. A batch whose pieces are all left out should return nothing, while one that loses only some of its pieces should return a change that covers those that remain. I leave `load` out of the mix, because it starts a new document, and whether the record should reach across that is a separate question.

@@ -26,6 +26,16 @@
   EXPECT_EQ(buffer.is_dirty(), model != saved);
   EXPECT_EQ(buffer.lines().byte_count(), model.size());
   EXPECT_EQ(buffer.lines().char_count(), utf8::char_count(model));
+}
+
+// `change` says enough to make `after` from `before`: the bytes outside it
+// are the same in both, and its new bytes are read from `after`.
+void expect_covers(const TextChange& change, const std::string& before, const std::string& after) {
+  ASSERT_LE(change.pos + change.removed, before.size());
+  ASSERT_LE(change.pos + change.inserted, after.size());
+  std::string rebuilt = before;
+  rebuilt.replace(change.pos, change.removed, after.substr(change.pos, change.inserted));
+  ASSERT_EQ(rebuilt, after);
 }
 
 // Pieces that make words, lines and multi-byte characters meet and part.
@@ -107,9 +117,10 @@
           kept = end;
         }
         next += model.substr(kept);
-        const bool made = buffer.replace_each(batch, caret(0), std::nullopt, 0).has_value();
-        EXPECT_EQ(made, !batch.pieces.empty());
-        if (made) {
+        const auto change = buffer.replace_each(batch, caret(0), std::nullopt, 0);
+        EXPECT_EQ(change.has_value(), !batch.pieces.empty());
+        if (change) {
+          expect_covers(*change, model, next);
           undo_stack.push_back(model);
           redo_stack.clear();
           model = next;
@@ -119,7 +130,9 @@
         const std::size_t pos = random_boundary(next, rng);
         next.insert(pos, random_piece(rng));
         if (next != model) {
-          buffer.replace_all(next, caret(0), std::nullopt, 0);
+          const auto change = buffer.replace_all(next, caret(0), std::nullopt, 0);
+          ASSERT_TRUE(change.has_value());
+          expect_covers(*change, model, next);
           undo_stack.push_back(model);
           redo_stack.clear();
           model = next;
@@ -151,17 +164,36 @@
       const std::string now(buffer.text());
       const std::size_t pos = random_boundary(now, rng);
       const std::size_t end = floor_boundary(now, std::min(now.size(), pos + 3));
-      buffer.replace(ByteOffset{pos}, end - pos, random_piece(rng), typed(pos, pos));
+      const std::string with = random_piece(rng);
+      // However the text is changed, the record has to tell of it.
+      switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
+        case 0:
+          buffer.undo();
+          break;
+        case 1:
+          buffer.redo();
+          break;
+        case 2: {
+          std::string next = now;
+          next.replace(pos, end - pos, with);
+          buffer.replace_all(next, caret(pos), std::nullopt, 0);
+          break;
+        }
+        case 3: {
+          // One piece here and one at the end, neither of them empty.
+          const EditBatch batch{{{pos, end - pos, with.size() + 1}, {now.size(), 0, 1}}, with + "-."};
+          buffer.replace_each(batch, caret(pos), std::nullopt, 0);
+          break;
+        }
+        default:
+          buffer.replace(ByteOffset{pos}, end - pos, with, typed(pos, pos));
+      }
     }
+    SCOPED_TRACE(round);
     auto changes = buffer.changes_since(seen);
     ASSERT_TRUE(changes.has_value());
-    const TextChange c = TextBuffer::covering(*changes);
-    const std::string after(buffer.text());
-    ASSERT_LE(c.pos + c.removed, before.size());
-    ASSERT_LE(c.pos + c.inserted, after.size());
-    std::string rebuilt = before;
-    rebuilt.replace(c.pos, c.removed, after.substr(c.pos, c.inserted));
-    ASSERT_EQ(rebuilt, after) << "round " << round;
+    expect_covers(TextBuffer::covering(*changes), before, std::string(buffer.text()));
+    if (testing::Test::HasFatalFailure()) return;
   }
   // A saved copy is a new revision but no edit of the text.
   const std::uint64_t seen = buffer.revision();
@@ -337,7 +369,9 @@
   TextBuffer buffer;
   buffer.load(original);
   const ByteSelection before{ByteOffset{c.anchor}, ByteOffset{c.cursor}};
-  buffer.replace_each(EditBatch{c.pieces, c.inserted}, before, std::nullopt, 0);
+  const auto change = buffer.replace_each(EditBatch{c.pieces, c.inserted}, before, std::nullopt, 0);
+  EXPECT_EQ(change.has_value(), c.expected != original);
+  if (change) expect_covers(*change, original, c.expected);
   EXPECT_EQ(buffer.text(), c.expected);
   auto back = buffer.undo();
   if (std::string(c.expected) == original) {
